When DirectoryLoader is asked to stop, or to load another folder, while it is still reading the directory or computing the sort keys, it finishes that work first. In a very large or slow folder, load() and the destructor therefore block the owner's thread for a listing nobody wants. A listing stopped at either stage should end there promptly and emit no further signals. In particular, it should not emit done for a folder without images or undecodableNames for names it has met. Listings that are not stopped, listImages() and sortPaths() must give the same results as today.

RestartableWorker stops a job cooperatively: restart() sets a flag, waits for the job to finish, and only then starts on the new input. The wait is therefore as long as the longest stretch in which the job does not look at the flag. In DirectoryLoader that stretch begins with the call to listImages() in list(), because nothing in that call receives the flag or asks for it.

The call does two kinds of work that grow with the folder. imageNamesIn() goes through all directory entries, and may make an fstatat and a faccessat call for each one, which is slow on a network mount. After that, sortPaths() computes a collation key for each name before it sorts. The destructor also calls stop() without a time limit, so closing the program during a long listing has the same delay as switching folders.

Take a folder of 100,000 readable images, with the stop arriving after 5,000 entries. Under the present code the loop reads the other 95,000 entries, firstFound goes out once 20,001 names are accepted, and then 100,000 keys are computed and sorted. All of it is for a result that is thrown away. With the flag polled per entry, the loop breaks at the next entry it reads, the directory is closed, and list() returns without emitting firstFound.

The obvious route would be an extra parameter on listImages() and sortPaths(), but both are declared in the header and used by the session, the command-line tools and the benches. None of those callers has anything to stop. I prefer to keep both signatures and put the stoppable versions in the anonymous namespace, as listUnlessStopped() and sortUnlessStopped(). The public functions then become thin wrappers that pass a check which always answers false, so there is still one implementation of the listing and one of the order.

The check itself is a std::function<bool()>, in keeping with the callbacks that this code already passes around. Handing the loader object down instead would tie static functions to a running thread, which listImages() does not have. Because the wrappers pass neverStopped, the check is always callable, and the loops can call it without testing for null first. Its cost per entry is an indirect call and, in the worker, an atomic load. That is small beside a system call or the computation of a collation key, so I see no need to poll only every so many entries.

Reading ends with a break rather than a return, so that closedir() still runs and the directory handle is not leaked. The QDirIterator branch for other platforms gets the same check in its loop condition. What imageNamesIn() returns after a stop is only a part of the folder, so listUnlessStopped() asks again straight afterwards and drops it. Otherwise a partial set of names could be sorted, and its first name reported as the first image of the folder.

Sorting needs more care. A comparator that starts to answer false for everything once the stop arrives would break the strict weak ordering that std::sort requires, and that is undefined behaviour. Throwing from the comparator would work, but it would bring exceptions into a path that otherwise uses none. Polling in the loop that builds the keys is safe. If the stop comes after 10 of 50,000 keys, the function returns false at the eleventh name, where today it computes all 50,000. Once the keys exist, the sort runs to its end, as it does now, and works only on keys, indices and names in memory.

The pass that looks for the earliest name in a folder of more than kEarlyFirstAbove images gets the same check. On Unix it runs only when manyFound has not fired, so it is short there. The QDirIterator branch never calls manyFound, however, so on those platforms the pass covers the whole folder with a collator comparison per name.

An empty list now has two meanings: the folder holds no images, or the listing was stopped. list() must not confuse them, because the code after the call probably treats an empty list as a finished, empty folder and emits done. So list() asks stopRequested() once more right after the call and returns if it is set. This is reliable, since restart() clears the flag only after the old job has ended; a stop that the listing has seen is still set when list() asks.

That check has one effect a receiver can notice. A listing stopped this early no longer emits undecodableNames, and it emits no done with an empty list for a folder without images. I consider this correct: whoever asks for the stop has moved on, and a late done for the old folder is only something to filter out. The header's comment on load(), which says that the running listing ends at its next chunk boundary, then gives the latest point rather than the earliest.

For listings that run to the end, nothing should change. Names such as a10.png, a9.png and A1.png still come out as A1.png, a9.png, a10.png, because the collator, the keys and the tie-break are the same. The early first path also keeps its thresholds: they are still kFirstFoundAbove and kEarlyFirstAbove from the class, the latter now written with its class name because the function is no longer a member.

A test can pin the stop down without depending on timing. QThread emits started on the new thread before run(), so a direct connection from started to a lambda calling requestStop() sets the flag before the job begins. On an empty folder this probably yields done with an empty list today, and it should yield no done. On a folder with an undecodable name, undecodableNames should stay silent too. A later load() of an ordinary folder on the same loader should then deliver its chunks and done, which shows that a stopped listing leaves nothing behind.

@@ -94,11 +94,21 @@
     return out;
 }
 
+// Polled while a listing runs; true once nobody wants its result any more.
+using StopCheck = std::function<bool()>;
+
+// For callers that need the whole listing.
+bool neverStopped()
+{
+    return false;
+}
+
 // Readable regular files (links followed) with an image suffix, not hidden. Straight from the
 // directory entries: a file-info object and fourteen wildcard patterns per entry cost ten times
 // more than the listing itself. A name whose bytes are not valid UTF-8 has no QString that opens
 // the file (Qt takes file names as UTF-8): it goes to undecodable, escaped, instead.
-QStringList imageNamesIn(const QString &root, QStringList *undecodable,
+// Once stopped, it returns at the next entry with the names read so far.
+QStringList imageNamesIn(const QString &root, QStringList *undecodable, const StopCheck &stopped,
                          const std::function<void(const QString &)> &manyFound = nullptr)
 {
     QStringList names;
@@ -108,6 +118,8 @@
         return names;
     const int fd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
+        if (stopped())
+            break;
         if (entry->d_name[0] == '.')
             continue;
         const QByteArray raw(entry->d_name);
@@ -135,7 +147,7 @@
 #else
     Q_UNUSED(undecodable);
     QDirIterator it(root, QDir::Files | QDir::Readable);
-    while (it.hasNext()) {
+    while (it.hasNext() && !stopped()) {
         it.next();
         if (hasImageSuffix(it.fileName()))
             names.append(it.fileName());
@@ -190,8 +202,17 @@
     return listImages(dir, undecodable, nullptr);
 }
 
-QStringList DirectoryLoader::listImages(const QString &dir, QStringList *undecodable,
-                                        const std::function<void(const QString &)> &firstKnown)
+namespace {
+
+// The work of sortPaths(). Gives up when stopped before the sort keys are complete: false then,
+// and paths is unchanged.
+bool sortUnlessStopped(QStringList &paths, const StopCheck &stopped);
+
+// The work of listImages(). Gives up when stopped while it reads or computes sort keys: the
+// result is empty then, which the caller must not take for a folder without images.
+QStringList listUnlessStopped(const QString &dir, QStringList *undecodable,
+                              const std::function<void(const QString &)> &firstKnown,
+                              const StopCheck &stopped)
 {
     const QString root = QDir(dir).absolutePath();
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
@@ -201,17 +222,23 @@
         found = true;
         firstKnown(prefix + name);
     };
-    QStringList names = imageNamesIn(root, &unnamed, firstKnown ? std::function<void(const QString &)>(manyFound) : nullptr);
+    QStringList names = imageNamesIn(root, &unnamed, stopped,
+                                     firstKnown ? std::function<void(const QString &)>(manyFound) : nullptr);
+    if (stopped())
+        return {};
     if (undecodable) {
-        sortPaths(unnamed);
+        if (!sortUnlessStopped(unnamed, stopped))
+            return {};
         for (const QString &name : std::as_const(unnamed))
             undecodable->append(prefix + name);
     }
     // Sorting a large folder takes a while; the first name is found in one pass before it.
-    if (firstKnown && !found && names.size() > kEarlyFirstAbove) {
+    if (firstKnown && !found && names.size() > DirectoryLoader::kEarlyFirstAbove) {
         const QCollator collator = listingCollator();
         const QString *first = &names.first();
         for (const QString &name : std::as_const(names)) {
+            if (stopped())
+                return {};
             const int order = collator.compare(name, *first);
             if (order < 0 || (order == 0 && name < *first))
                 first = &name;
@@ -219,22 +246,26 @@
         firstKnown(prefix + *first);
     }
     // One folder: collating the names orders the paths, at a fraction of the cost.
-    sortPaths(names);
-    if (firstKnown && !found && names.size() <= kEarlyFirstAbove && !names.isEmpty())
+    if (!sortUnlessStopped(names, stopped))
+        return {};
+    if (firstKnown && !found && names.size() <= DirectoryLoader::kEarlyFirstAbove && !names.isEmpty())
         firstKnown(prefix + names.first());
     for (QString &name : names)
         name.prepend(prefix);
     return names;
 }
 
-void DirectoryLoader::sortPaths(QStringList &paths)
+bool sortUnlessStopped(QStringList &paths, const StopCheck &stopped)
 {
     // Sort keys once per path instead of collating inside every comparison.
     const QCollator collator = listingCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(paths.size());
-    for (const QString &path : std::as_const(paths))
+    for (const QString &path : std::as_const(paths)) {
+        if (stopped())
+            return false;
         keys.push_back(collator.sortKey(path));
+    }
     std::vector<qsizetype> order(paths.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
@@ -246,14 +277,30 @@
     for (qsizetype i : order)
         sorted.append(paths.at(i));
     paths = sorted;
+    return true;
+}
+
+} // namespace
+
+QStringList DirectoryLoader::listImages(const QString &dir, QStringList *undecodable,
+                                        const std::function<void(const QString &)> &firstKnown)
+{
+    return listUnlessStopped(dir, undecodable, firstKnown, neverStopped);
+}
+
+void DirectoryLoader::sortPaths(QStringList &paths)
+{
+    sortUnlessStopped(paths, neverStopped);
 }
 
 void DirectoryLoader::list(const QString &dir)
 {
     QStringList undecodable;
-    const QStringList paths = listImages(dir, &undecodable, [this, &dir](const QString &first) {
-        emit firstFound(dir, first);
-    });
+    const auto firstKnown = [this, &dir](const QString &first) { emit firstFound(dir, first); };
+    const QStringList paths = listUnlessStopped(dir, &undecodable, firstKnown, [this] { return stopRequested(); });
+    // Stopped: what came back may be empty for that reason alone, so nothing is reported.
+    if (stopRequested())
+        return;
     if (!undecodable.isEmpty())
         emit undecodableNames(dir, undecodable);
     QStringList all;
